Two body physics tests can pass although the body has gone through the surface it should stay on. The stairs test accepts a body well below the floor, and the steep case of the slope test accepts a body that drops through the slope or never reaches it. Both should fail then, because they exist to catch that kind of collision failure. Existing checks and tolerances stay as they are.

The stairs test compares only `clearanceOf(...).distance` with `Radius - 1e-4f`. That distance is unsigned: it says how far the nearest face is, not on which side of it the body lies. A body that sinks slightly into the floor fails the check, but one that passes through it in a single long frame is soon far enough away on the other side. With `Radius` at 0.5, a body at x 0 and height -2 under a floor at height 0 has distance 2, and 2 is well above 0.4999. The existing check therefore passes, although going through the floor is the worst result a stairs run can have.

The slope test has a similar gap in its 61 degree case. It expects `landed` to be false, and `landed` only copies `onGround`. A body that falls through the slope never gets `onGround` either, so the loop runs its 200 steps and the final comparison passes. A body that stops in the air above the slope passes for the same reason. The 59 degree case is safer, because it requires a landing.

For the stairs I check the height against `Radius - 1e-4f`, next to the distance check. `Clearance` also has `insideSolid`, but it is not enough here. It is true only if the point is behind every nearest face, and the undersides of the step boxes lie in the floor's plane and face down. Under a step, the point is in front of the underside, so the flag stays false. The height check gives -2 against 0.4999 and fails, as it should. It adds no stricter tolerance, since a body above a floor at height 0 cannot be farther from the scene than its own height.

The slope is a single surface facing up, so `insideSolid` is the right test there. After falling straight through at 61 degrees, a body at x 0 and height -1.5 is behind the slope, so the new assertion stops the test at that step. I also keep the smallest distance over the run and require it to be at most `Radius * 1.1f`, which is 0.55. The body starts at height 1.5, about 0.73 from the 61 degree slope, so a body that hangs there fails. By the time it nears the slope it falls at about 3 units per second, or 0.03 units per step of 0.01 seconds. The last step before contact is therefore already inside the 0.55 bound, whatever small gap the collision sweep leaves.

The run also has to stay over the slope, or the side test would mean nothing past its lower end. Two seconds of gravity give a fall of just under 20 units, and sliding turns that into roughly 16 units along the slope, which reaches 20 units downhill from the origin. I do not demand an exact distance during the slide, because this test is about landing; a body that sinks in with its centre still in front of the slope is not caught here.

@@ -126,6 +126,11 @@
             // Up the stairs for two seconds, then back down.
             const float speed = frame < int(2.0f / dt) ? 2.5f : -2.5f;
             w.step(dt, {speed * dt, 0, 0});
+            // The distance has no side: a body far enough below the floor is clear of it again.
+            // insideSolid would not tell either, as the steps' undersides lie in the floor's
+            // plane and face down. So the height is checked as well.
+            ASSERT_GE(w.position().y, Radius - 1e-4f)
+                << "dt " << dt << " frame " << frame << " at " << w.position().x;
             ASSERT_GE(clearanceOf(w.scene, w.position()).distance, Radius - 1e-4f)
                 << "dt " << dt << " frame " << frame << " at " << w.position().x << " "
                 << w.position().y;
@@ -218,10 +223,21 @@
         w.addQuad(Vec3{0, 0, -10} - downhill * 20.0f, {0, 0, 20}, downhill * 40.0f);
         w.place({0, 1.5f, 0});
         bool landed = false;
+        double nearest = 1e30;
         for (int i = 0; i < 200 && !landed; ++i) {
             w.step(0.01f);
             landed = w.body.onGround;
-        }
+            // A body that drops through the slope does not land either, so not landing only
+            // counts while the body stays on the open side.
+            const Clearance clearance = clearanceOf(w.scene, w.position());
+            ASSERT_FALSE(clearance.insideSolid)
+                << degrees << " degrees, step " << i << " at " << w.position().x << " "
+                << w.position().y;
+            nearest = std::min(nearest, clearance.distance);
+        }
+        // It came down to the slope. The last step before contact moves it by about 0.03, so
+        // a tenth of the radius leaves room for any gap the sweep keeps.
+        EXPECT_LE(nearest, Radius * 1.1f) << degrees;
         EXPECT_EQ(landed, degrees < 60.0f) << degrees;
     }
 }
